The key file test that runs under a umask of zero puts the process's mask back by hand, and a comment has to warn that this must happen before the first ASSERT. An early exit placed above that line would leave later tests in the process with a mask of zero. The old mask should come back however the test ends, with the same checks kept.

The test sets the mask with `::umask(0)`, keeps the returned value in `oldMask`, calls `OpenRouterKeyStore::save`, and then calls `::umask(oldMask)`. The mask of zero matters: the system then strips no permission bits, so the expected 0600 on the temporary file can only come from the store. The weakness is in how the old mask is restored. That depends on one statement being reached, and the comment above the save has to explain why the statement stands before the first ASSERT. The rule is kept by position and prose, not by the language.

As the test stands, the normal path is correct, so I treat this as a fragile idiom and not as a failure. If the process starts with mask 022, `oldMask` holds 022 and the second call puts 022 back. But suppose someone adds an ASSERT between the two `umask` calls and it fails, or something there throws. The function is then left with the mask still at 0, and a later test in the same process that creates a folder asking for 0777 gets 0777 and not 0755. The cause would be hard to trace from that later test.

A small scope guard fits best. Its constructor calls `::umask` and stores the previous mask, and its destructor passes that value back. With a starting mask of 022, the guard stores 022 and restores it when the test body returns normally, when an ASSERT returns early, and when an exception unwinds the body. The tests already treat environment variables this way through `ScopedEnv`, so the pattern is familiar here. I delete the copy operations as `ScopedEnv` does, because a copy would restore the mask a second time. I keep the class beside `modeOf` in the anonymous namespace, since only this test needs it and `<sys/stat.h>` already supplies `mode_t` for that helper.

The one difference in timing is that the mask now stays at zero until the end of the test body, instead of returning right after the save. I considered an inner block to keep the window short, but `saved` is read after it and would need to be declared outside, which brings back some of the awkwardness. The longer window does not affect the assertions: `umask` acts only when something is created, while `modeOf` and the checks after the save examine what already exists. Locals are destroyed before the fixture's `TearDown` runs, so the clean-up still sees the old mask, as it does today.

The existing expectations remain the right ones to pin down, above all that `temporaryMode` equals 0600 under a mask of zero, and I leave them as they are. The comment about restoring before the first ASSERT would become false, so it goes, and the point that the mask belongs to the whole process moves to where the guard is created. I add no separate test for the guard, because its whole behaviour is two calls to `::umask`.

@@ -33,6 +33,23 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Sets the mask that the process applies to the modes of new files, and puts the previous one back
+// at the end of the scope, also when an ASSERT or an exception leaves it early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 class OpenRouterKeyFile : public ::testing::Test
 {
@@ -80,8 +97,9 @@
 TEST_F(OpenRouterKeyFile, FileAndItsTemporaryAreOwnerOnlyEvenUnderUmaskZero)
 {
     // With a mask of zero the system removes no permission bits, so an owner-only mode has to come
-    // from the store itself.
-    const mode_t oldMask = ::umask(0);
+    // from the store itself. The mask belongs to the whole process, so the guard puts the old one
+    // back before the next test, wherever this one ends.
+    const ScopedUmask noMask(0);
     QString temporary;
     mode_t temporaryMode = 0;
     // The temporary file exists just until it is renamed, so its mode is taken from this hook,
@@ -90,10 +108,7 @@
         temporary = path;
         temporaryMode = modeOf(path);
     });
-    // The mask belongs to the whole process and is put back before the first ASSERT, which would
-    // leave the test early on failure.
     const Status saved = OpenRouterKeyStore::save(QStringLiteral("  sk-or-v1-abc\n"));
-    ::umask(oldMask);
     ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
     EXPECT_TRUE(temporary.startsWith(m_file + QStringLiteral(".tmp-"))) << temporary.toStdString();
     EXPECT_EQ(temporaryMode, mode_t(0600));
